The legacy script record test has data after the last entry at every format version, so it doesn't show what happens when a file ends at or inside that entry. Check that a record ending exactly there reads completely and one missing its final byte is rejected, in both entry layouts.

In the loop over format versions, the test finishes each legacy entry with a bool when `version >= 0x90000`, then writes the marker `0xABu` and reads everything from one stream. The marker is good at catching a field skipped too few or too many times, because `after` would then not equal `0xABu`. It also means that bytes always remain behind the last entry, so the loop says nothing about a stream that stops at the entry or partway through it. The check after the loop, introduced by "A count beyond the data", is about a count that promises more than exists, which is a different failure from an entry that starts and is then cut off.

I want both sides of that edge. The record without the marker must read without an exception and leave `Tell()` equal to `Size()`. The same record less one byte must throw `IException`. The first check gives the second its meaning: it shows that the missing byte causes the failure, not the missing marker. `MemStorage` throws `IException` when a read goes past its end, and `IScript` documents the skipped fields as two numbers each, plus a bool byte from 0x90000 on, so the existing `Read` should satisfy both checks.

I keep this inside the loop because the two layouts lose different fields. At 0x90000 the record ends in 10, 20, true, and dropping the last byte removes the bool, which leaves an entry that would be complete under the older layout. At 0x8FFFF the record ends in 10, 20, and the cut falls in the second number. That number is probably a single compact byte, but the check holds even if it is longer, since the number is incomplete either way. Today only the version with `0xABu` behind these bytes is read, and the test expects that to succeed in both layouts.

The bytes have to be copied before the marker goes into `out`; cutting the marker off afterwards would depend on its encoded length. Each read gets its own `IScript` and `MemStorage`, so no position or file name carries over from the marker check. I make no claim about the name or revision of a node whose `Read` throws, because the test should not fix the state after a failure. The version is streamed into the new expectations in hex so that a failure identifies the layout.

@@ -118,6 +118,8 @@
             if (version >= 0x90000)
                 out << true;
         }
+        // The record alone, taken before the marker goes in, for the end-of-data checks below.
+        const ByteString record = out.m_buffer;
         // Acts as a marker: if Read skipped one field too few or too many, the next value would
         // not come back as 0xAB.
         out << 0xABu; // what follows the record
@@ -130,6 +132,20 @@
         EXPECT_EQ(in.Tell(), in.Size()) << std::hex << version;
         EXPECT_EQ(script.GetScriptFile().name, "Old.kex");
         EXPECT_EQ(script.GetScriptFile().revision, 2u);
+
+        // A stream that ends right after the last entry is complete: Read asks for nothing more.
+        IScript whole;
+        MemStorage wholeIn(record, false);
+        EXPECT_NO_THROW(whole.Read(&m_file, wholeIn)) << std::hex << version;
+        EXPECT_EQ(wholeIn.Tell(), wholeIn.Size()) << std::hex << version;
+        // Without its final byte the last entry is incomplete in both layouts: the cut falls in the
+        // second number at 0x8FFFF and takes the bool at 0x90000. Read must throw instead of
+        // accepting the partial entry.
+        ByteString cut = record;
+        cut.resize(cut.size() - 1);
+        IScript partial;
+        MemStorage cutIn(cut, false);
+        EXPECT_THROW(partial.Read(&m_file, cutIn), IException) << std::hex << version;
     }
     // A count beyond the data ends in the stream's error.
     m_file.SetFormatVersion(0x90044);
